The reference for POWER, LOGARITHM, BINOMIAL and CIRCULAR makes up answers where it has no rule. A verb of another family is worked out as a power, a subarray or an item without a tag is calculated with as if it were a number, and CIRCULAR takes a file for a hypercomplex operand. Such calls should stop the test with a message that says what was wrong. BINOMIAL also ignores the error number that can come with a coefficient; it should expect that error, unless the coefficient is marked open. For these four verbs, failures 17, 85 and 994 must keep their precedence.

The job of this reference is to say what a verb must give, so an answer that it invents is worse than no answer. A test that passes in the wrong verb or a half-built item gets a definite expectation back, and the verb under test is then blamed for a mistake in the test. There are four places where that can happen, and I want to close them together because they share one cause: nothing checks that the question is one the reference can answer.

The first place is the dispatch in `powers`. It names circular, logarithm and binomial, and its comment says that any other verb is a power. `Verb` also holds the arithmetic verbs, the comparisons and the connectives. If a caller hands over `Verb::add` with the integers 2 and 3, the present code expects 8, the power, and not 5. With the check in place the same call throws with the text "reference of the powers: verb 0 belongs to another family", since `add` is the first enumerator. I put this check before the one for characters, because an expected failure of 17 means nothing for a verb that does not belong here.

The second place is the tags. After the check for characters, the only test on both operands is that the larger tag is not above `tag::complex`. Numbers start at `tag::integer`, which is 4, but a subarray has tag 1 and an item that was never given a tag has 0. Both pass. Their `parts` are zeros by default, so a default-constructed `Item` raised to the integer 2 is taken for 0 and the expectation becomes a real 0. Under the new code that call throws with "left operand has tag 0, which is no number" after the common prefix.

The third place is `circular`, which looks closely at the selector on the right but not at the tag of the left operand. The shared helper `is_hypercomplex` only asks whether a tag is at least `tag::complex`, and `tag::file` is 11, so a file counts as hypercomplex there. A subarray or an untagged item goes the other way and is treated as a real. One call to `require_number` covers both, because it tests the lower and the upper bound, from `tag::integer` to `tag::octonion`.

The order of the checks deserves care, because existing expectations rest on it. In `circular` I check the operand after the selector, so, once characters have failed with 17, a selector that is not an integer from -7 to 7 still gives 85 whatever else stands on the left. In `powers` I check the operands after the line for 994, so a file given to one of the other three verbs still gives 994, as it does now. Only operands that would otherwise have reached a formula are refused.

The fourth place is `binomial`. `choose` returns a `Factorial`, which carries an `error` next to its value, documented as the error number of the place where there is none. The present code passes on the value, the doubt and the open flag, and drops the error. A result with an error of 85 and the default value would be expected as a plain 0 with almost no tolerance. With the new code it becomes `fails(85)`. Whether `choose` sets the field for any operands today still has to be checked; if it does not, nothing changes here, and the field is at least honoured from now on.

There is one exception in that rule. `open` means that the value is too large or too close to a pole to say more, and a firm demand for an error would contradict it. So an open coefficient keeps the treatment it has now, even if an error number comes with it. I let the lambda take the whole `Factorial` instead of adding a fifth parameter, so the rule stands once and serves the real and the complex case alike.

For refused calls I throw `std::invalid_argument` and do not return an outcome. An `Outcome` can only hold an item or an error number that the verb raises, and any number chosen here would be compared with what the program does, which is again an invented answer. An empty list of outcomes would probably show up as a mismatch without telling why. An exception carries its reason and keeps the fault on the side of the test. `<stdexcept>` and `<string>` are needed for it.

A test should pin down the refusals: `Verb::add`, an untagged item on either side of a power, a subarray on the left of circular with a valid selector, and a file in the same position. It should also hold the precedence: a character beside an untagged item still gives 17, a selector of 8 beside a subarray still gives 85, and a file in a power still gives 994. For ordinary numbers and the four verbs of this family, the new checks pass without any effect on the expectation.

@@ -1,5 +1,9 @@
 // The reference of POWER, LOGARITHM, BINOMIAL and CIRCULAR. Formulas of complex numbers are written with the parts of
 // their operands, in double and in extended precision alike.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "tests/reference_gamma.h"
 #include "tests/reference_outcomes.h"
 
@@ -47,6 +51,19 @@
 Pair<F> from_log(F l, F t) {
     // Dust is dropped from cosine and sine, so an angle of π/2 gives a real part of exactly 0.
     return {std::exp(l) * cs(t), std::exp(l) * sn(t)};
+}
+
+// What no rule here covers is refused by a throw, which stops the test that asked. An outcome made up for it would be
+// held against the verb as if it were right.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("reference of the powers: " + what);
+}
+
+// Numbers have the tags from integer to octonion. A subarray, or an item that was never given a tag, has zeros for
+// parts and would otherwise be calculated with as if it were 0.
+void require_number(const Item& item, const char* side) {
+    if (item.tag >= tag::integer && item.tag <= tag::octonion) return;
+    refuse(std::string(side) + " operand has tag " + std::to_string(item.tag) + ", which is no number");
 }
 
 // Both operands in one array of components: the left one's two, then the right one's.
@@ -146,7 +163,12 @@
     // The doubt from choose is scaled by the magnitude of the value into a tolerance for both
     // parts. A tolerance that comes to no number is 0, and for a complex result it leaves the
     // parts open.
-    const auto outcome = [](std::uint32_t tag, const Wide& value, long double doubt, bool open) -> Outcomes {
+    const auto outcome = [](std::uint32_t tag, const auto& chosen) -> Outcomes {
+        const auto& [ways, error, open, doubt] = chosen;
+        // Where there is no coefficient its value is a mere filler, and the error is what counts. An open one is too
+        // close to a pole or too large to insist on either.
+        if (error != 0 && !open) return fails(error);
+        const Wide value = ways;
         const Parts parts{static_cast<double>(value.real()), static_cast<double>(value.imag())};
         Outcome result{.item = number(tag, parts)};
         const auto off = static_cast<double>(doubt * std::abs(value));
@@ -154,12 +176,8 @@
         result.tolerance[0] = result.tolerance[1] = std::isfinite(off) ? off + smallest : 0;
         return {result};
     };
-    if (left.tag != tag::complex && right.tag != tag::complex) {
-        const Factorial<long double> ways = choose(l[0], r[0]);
-        return outcome(tag::real, ways.value, ways.doubt, ways.open);
-    }
-    const Factorial<Wide> ways = choose(tolerance, {l[0], l[1]}, {r[0], r[1]});
-    return outcome(tag::complex, ways.value, ways.doubt, ways.open);
+    if (left.tag != tag::complex && right.tag != tag::complex) return outcome(tag::real, choose(l[0], r[0]));
+    return outcome(tag::complex, choose(tolerance, {l[0], l[1]}, {r[0], r[1]}));
 }
 
 // ---- circular functions
@@ -262,6 +280,8 @@
 Outcomes circular(const Item& left, const Item& right) {
     // Failure 85 for any selector that is not an integer from -7 to 7.
     if (right.tag != tag::integer || right.integer < -7 || right.integer > 7) return fails(85);
+    // A file's tag lies above those of the hypercomplex kinds, so is_hypercomplex alone would let it through.
+    require_number(left, "left");
     const std::int64_t selector = right.integer;
     Item like = left;
     like.marks &= 0xbfff;
@@ -307,13 +327,23 @@
 
 }  // namespace
 
-// The order matters: characters fail with 17 before anything else, circular takes any hypercomplex
-// operand, the others fail with 994 beyond complex, logarithm sees the items as they are, and any
-// other verb is a power.
+// The order matters: a verb of another family is refused at once, characters fail with 17 before
+// the operands are looked at any further, circular takes any hypercomplex operand, the others fail
+// with 994 beyond complex and refuse what is no number, logarithm sees the items as they are, and
+// the one verb that is left is power.
 Outcomes powers(Verb verb, const Item& left, const Item& right, double tolerance) {
+    switch (verb) {
+        case Verb::power:
+        case Verb::logarithm:
+        case Verb::binomial:
+        case Verb::circular: break;
+        default: refuse("verb " + std::to_string(static_cast<int>(verb)) + " belongs to another family");
+    }
     if (is_character(left) || is_character(right)) return fails(17);
     if (verb == Verb::circular) return circular(left, right);
     if (std::max(left.tag, right.tag) > tag::complex) return fails(994);
+    require_number(left, "left");
+    require_number(right, "right");
     if (verb == Verb::logarithm) return logarithm(left, right);
     const Parts l = cartesian_parts(left), r = cartesian_parts(right);
     if (verb == Verb::binomial) return binomial(left, right, l, r, tolerance);
